Station, storage and settings writes first look for the row they will change and then write it as a separate step. Each thread has its own connection to the catalog, so another one can write in between. Two first writes to an empty table then leave two rows, a change to a just-deleted station can land on a different one, and a saved task can be left without its station. Choosing the row and writing it should be one indivisible step for field writes and task saves. Calls that may not add a row and have nothing to write should still return without waiting for other writers.

SetFields works in two steps on the database. It runs a SELECT that gives the rowid of the target row, and then, depending on the answer, runs an INSERT or an UPDATE. Nothing connects the two statements, so each of them runs on its own unless the caller has already opened a transaction. The row that the SELECT found, or failed to find, is only a fact about the past by the time the write starts.

This matters because the catalog is meant to be used through several objects, with one private connection for each thread. The thread check keeps two threads out of one object, but it does nothing about two objects on the same file. The gap between the lookup and the write is therefore open to any other connection that writes.

The first consequence concerns tables that should hold a single row. Suppose SETTINGS is empty and two connections both call SetFields on it with allow_unselected set to true, one with the value 1 and the other with the value 2. Under the present lines both SELECTs can return no row, so both calls go on to the INSERT and the table ends up with two rows. The lookup orders by rowid with LIMIT 1, so every later call uses the lower rowid and the other caller's value is never updated again.

With the lookup and the write in one transaction, the second caller cannot start its lookup while the first one is between its two steps. It waits, then finds the row that the first caller inserted, say rowid 1, and takes the UPDATE path. The table keeps one row, and that row holds the value written last. The same holds for STO, whose path is also written with permission to add a row.

For CON the result of the same race is worse. Two rows whose names differ at most in case make the name ambiguous, and a station counts as selected only when exactly one row matches. Two threads that both add NOWA would therefore create a station that nobody can select afterwards.

The second consequence concerns the UPDATE, which addresses the row by rowid. Say the lookup finds NOWA at rowid 12, and before the UPDATE another connection deletes NOWA and adds STACJA7. If NOWA held the highest rowid, SQLite may give 12 to the new row, unless the table is declared so that rowids are not reused, which I still have to check. The UPDATE then writes NOWA's fields into STACJA7. Under the new lines either the deletion waits until the write is committed, or it comes first and the lookup inside the transaction finds no row.

I considered dropping the rowid and repeating the name condition in the UPDATE. That would close the second case but not the first, because the decision between INSERT and UPDATE would still rest on an earlier answer. It would also update every matching row where the present code updates one. Keeping the rowid and protecting the interval around it solves both cases and leaves the choice of row as it is.

A unique index would be another way to stop duplicate rows, but it would change the stored schema, and a catalog that already contains duplicates could not take the index. sql::Transaction is already there for this purpose. It takes the write lock at its start, becomes a savepoint inside a transaction that is already open, and rolls back unless it is committed. A caller that wraps several SetFields calls in its own transaction therefore keeps working.

SaveTask has the same shape. It reads the selected station, checks the task name and then calls WriteStationTask. If the station is deleted between the two, the call can append a Tasks row for a station that no longer exists. WriteStationTask updates the row of that task name or appends one, so it probably has a lookup of its own that two savers of a new task could both pass. Opening the transaction in SaveTask before the station is read covers both cases.

The cost of an immediate transaction is that it asks for the write lock even when nothing will be written. Today SetFields without permission to add a row returns quietly when the row is missing, and I do not want that call to start waiting for an unrelated writer. So SetFields looks for the row once before the transaction and returns if there is none, or if there are no columns to write, whenever allow_unselected is false. SaveTask does the same for an empty task name or a missing station. These early lookups only decide whether to go on, and the answer that the write depends on is always read again under the lock.

That second reading is why the early return on allow_unselected inside the `if (!row)` branch has to stay. A row can be present at the first lookup and gone at the second, and the call must then write nothing. The check for empty columns before the UPDATE stays as well, because a call with allow_unselected set to true skips the early exit. On these paths the transaction is destroyed without a commit, which rolls back a transaction that has changed nothing.

Since the lookup now runs in two places, it belongs in a small helper, FindTargetRow, which keeps the two queries and the null binding for a missing filter. I also move the construction of the INSERT and of the UPDATE into InsertRow and UpdateRow. SetFields then reads as the sequence that matters here: find the row, write it, commit. The helpers also end the life of their statements before the commit. The SQL text, the order of the parameters and the fitted values stay the same, and so does the refusal to add a station row without a name.

Errors need little attention. If the INSERT or the UPDATE throws, the exception leaves SetFields as before and the destructor of the transaction rolls back. Resolving names and fitting texts stays ahead of the transaction, so an unknown column is still refused before any lock is taken. A busy catalog can now be reported when the transaction starts instead of at the write statement, presumably after the same busy timeout.

A test should open two catalog objects on one file. With SETTINGS empty, both should write a column with allow_unselected set to true from two threads that start together, repeated over fresh files, and the table must hold one row each time. A similar test should add the same new station from both objects and then expect it to be selectable. A third should hold a write transaction on one connection while the other calls SetFields for a missing station without permission, and expect a prompt return. For SaveTask, a task saved after another object has deleted the station must leave no Tasks row. A SetFields call inside an outer transaction that is never committed must leave no trace either.

@@ -2,9 +2,9 @@
  * Runs the catalog's statements over one SQLite connection and ties them to a station that is kept
  * as a name, not as a row. SelectStation stores that name, and SelectedRow looks it up again
  * whenever an operation needs the station, so a row deleted elsewhere is noticed at the next call.
- * Writes go through SetFields for arbitrary columns, through the kept insert statement for the
- * log, and through one transaction for task terms. The first thread to pass CheckThread owns the
- * object from then on.
+ * SetFields, SaveTask and UpdateTerms find their row and write it inside one transaction, so that
+ * no other connection can write between the two steps; the log goes through a kept insert
+ * statement. The first thread to pass CheckThread owns the object from then on.
  */
 #include "server/catalog/catalog_database.h"
 
@@ -38,6 +38,55 @@
 // stored as 256.
 std::string FittedText(std::string_view table, std::string_view column, std::string_view text) {
   return FitToColumn(FindColumnDef(table, column), text);
+}
+
+// The rowid of the row that SetFields writes: the row of the station named by `filter` in CON, the
+// first row in any other table. Nothing when there is no such row.
+std::optional<int64_t> FindTargetRow(sql::Database& db, std::string_view table,
+                                     const std::optional<std::string>& filter) {
+  const bool station_row = SameTextNoCase(table, kTableCon);
+  auto find = station_row
+                  ? db.Prepare("SELECT rowid FROM CON WHERE FOLDNAME(NAME) = FOLDNAME(?)")
+                  : db.Prepare("SELECT rowid FROM " + sql::QuoteIdentifier(table) +
+                               " ORDER BY rowid LIMIT 1");
+  if (station_row) {
+    if (filter)
+      find.Bind(1, *filter);
+    else
+      find.Bind(1, nullptr);
+  }
+  if (!find.Step()) return std::nullopt;
+  return find.Integer(0);
+}
+
+// Adds one row. The columns are spelled as in the table, and values[i] belongs to columns[i].
+void InsertRow(sql::Database& db, std::string_view table, const std::vector<std::string>& columns,
+               const std::vector<sql::Value>& values) {
+  std::string list, marks;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    list += (i ? ", " : "") + sql::QuoteIdentifier(columns[i]);
+    marks += i ? ", ?" : "?";
+  }
+  auto insert = db.Prepare("INSERT INTO " + sql::QuoteIdentifier(table) + " (" + list +
+                           ") VALUES (" + marks + ")");
+  for (size_t i = 0; i < values.size(); ++i) insert.Bind(static_cast<int>(i + 1), values[i]);
+  insert.Run();
+}
+
+// Changes the given columns of one row; there must be at least one column.
+void UpdateRow(sql::Database& db, std::string_view table, int64_t row,
+               const std::vector<std::string>& columns, const std::vector<sql::Value>& values) {
+  std::string assignments;
+  for (size_t i = 0; i < columns.size(); ++i)
+    assignments += (i ? ", " : "") + sql::QuoteIdentifier(columns[i]) + " = ?";
+  // Addressing the row by rowid keeps the update on target even when NAME is among the changed
+  // columns.
+  auto update = db.Prepare("UPDATE " + sql::QuoteIdentifier(table) + " SET " + assignments +
+                           " WHERE rowid = ?");
+  for (size_t i = 0; i < values.size(); ++i) update.Bind(static_cast<int>(i + 1), values[i]);
+  // The rowid follows the column values: with two columns it is parameter 3.
+  update.Bind(static_cast<int>(values.size() + 1), row);
+  update.Run();
 }
 
 }  // namespace
@@ -165,7 +214,9 @@
 }
 
 // All names are resolved and all texts fitted before the first write, so an unknown column leaves
-// the table untouched.
+// the table untouched. The row is then found and written in one transaction. Otherwise two
+// connections that both find SETTINGS empty would each insert a row, and the rowid of a station
+// deleted in between could already belong to another one.
 void TVTXDataBase::SetFields(std::string_view table, const std::vector<std::string>& names,
                              const std::vector<sql::Value>& values, bool allow_unselected) {
   CheckThread();
@@ -185,20 +236,13 @@
     columns.push_back(std::move(spelled));
   }
 
-  std::optional<int64_t> row;
-  {
-    auto find = station_row
-                    ? db_.Prepare("SELECT rowid FROM CON WHERE FOLDNAME(NAME) = FOLDNAME(?)")
-                    : db_.Prepare("SELECT rowid FROM " + sql::QuoteIdentifier(table) +
-                                  " ORDER BY rowid LIMIT 1");
-    if (station_row) {
-      if (filter_)
-        find.Bind(1, *filter_);
-      else
-        find.Bind(1, nullptr);
-    }
-    if (find.Step()) row = find.Integer(0);
-  }
+  // Without permission to add a row, a call that has nothing to write ends here, before it would
+  // wait for the write lock.
+  if (!allow_unselected && (columns.empty() || !FindTargetRow(db_, table, filter_))) return;
+  // The transaction holds the write lock from its start, so the answer of this lookup still holds
+  // when the row is written. Every exit without a commit rolls back.
+  sql::Transaction tx(db_);
+  const std::optional<int64_t> row = FindTargetRow(db_, table, filter_);
   if (!row) {
     if (!allow_unselected) return;
     // With the filter NOWA and only DISPLAY given, the insert covers DISPLAY and NAME, the latter
@@ -211,30 +255,14 @@
       columns.push_back("NAME");
       fitted.push_back(FittedText(kTableCon, "NAME", *filter_));
     }
-    std::string list, marks;
-    for (size_t i = 0; i < columns.size(); ++i) {
-      list += (i ? ", " : "") + sql::QuoteIdentifier(columns[i]);
-      marks += i ? ", ?" : "?";
-    }
-    auto insert = db_.Prepare("INSERT INTO " + sql::QuoteIdentifier(table) + " (" + list +
-                              ") VALUES (" + marks + ")");
-    for (size_t i = 0; i < fitted.size(); ++i) insert.Bind(static_cast<int>(i + 1), fitted[i]);
-    insert.Run();
+    InsertRow(db_, table, columns, fitted);
+    tx.Commit();
     return;
   }
   // An UPDATE with an empty SET list would not be valid SQL.
   if (columns.empty()) return;
-  std::string assignments;
-  for (size_t i = 0; i < columns.size(); ++i)
-    assignments += (i ? ", " : "") + sql::QuoteIdentifier(columns[i]) + " = ?";
-  // Addressing the row by rowid keeps the update on target even when NAME is among the changed
-  // columns.
-  auto update = db_.Prepare("UPDATE " + sql::QuoteIdentifier(table) + " SET " + assignments +
-                            " WHERE rowid = ?");
-  for (size_t i = 0; i < fitted.size(); ++i) update.Bind(static_cast<int>(i + 1), fitted[i]);
-  // The rowid follows the column values: with two columns it is parameter 3.
-  update.Bind(static_cast<int>(fitted.size() + 1), *row);
-  update.Run();
+  UpdateRow(db_, table, *row, columns, fitted);
+  tx.Commit();
 }
 
 // ---- Event log -------------------------------------------------------------------------
@@ -296,10 +324,16 @@
 
 void TVTXDataBase::SaveTask(const TTask& task) {
   CheckThread();
-  auto station = SelectedRow();
-  // Without a station or a task name the call does nothing and reports nothing.
-  if (!station || task.TaskName.empty()) return;
+  // Without a station or a task name the call does nothing and reports nothing, and it does not
+  // wait for the write lock either.
+  if (task.TaskName.empty() || !SelectedRow()) return;
+  // The station is looked up again under the write lock: one deleted meanwhile must not get a
+  // Tasks row that belongs to no station.
+  sql::Transaction tx(db_);
+  const auto station = SelectedRow();
+  if (!station) return;
   WriteStationTask(db_, *station, task);
+  tx.Commit();
 }
 
 void TVTXDataBase::WriteTermsSummary(const TTermsInfo& terms) {
